When a locale call fails in the AsString tests, the run misreports it: a comma locale that was found but cannot be loaded is skipped as not installed, and a failure to query or restore the process locale goes unchecked. These cases should fail with messages that identify the problem, so lost coverage and a leaked locale are noticed.

SetUp asserts that the "C" locale was created, but it stores the result of the second newlocale call unchecked. If FCommaLocaleName is set and that call returns 0, FCommaLocale looks exactly as it does when no name was found, so the comma tests skip with kNoCommaLocale. This can really happen, because the search for a name loads only the numeric category, while SetUp asks for LC_ALL_MASK. With an incomplete "de_DE.UTF-8", the present lines give a skip that blames a missing installation. The new lines fail and say that comma locale de_DE.UTF-8 was found but cannot be loaded in full.

The process-locale test has similar gaps. It builds a std::string directly from the result of setlocale, which is invalid if that result is null. It also ignores the result of the call that restores the old locale. If that call fails, the test can still pass while the process keeps the comma locale, and later tests may then fail for no apparent reason. Switching to the comma locale is already asserted, but the failure text doesn't name the locale.

I considered requesting only the numeric category in SetUp. That would avoid one cause, but it would change what the tests install and still leave a failed call unreported. A fatal assertion matches the one SetUp already makes for the point locale. TearDown is prepared for SetUp stopping early, so the point locale is still freed. For the restore I prefer a non-fatal check, so the rendered text is still compared and one run shows both problems.

An empty FCommaLocaleName must still lead to a skip, so the new assertion belongs inside that condition. One consequence is that the point-locale test also fails in SetUp when the comma locale is incomplete, which I accept because the environment is then broken. On a machine where the calls succeed, the results stay the same: for example, when the previous name is "C", it is restored and the text comparison runs as before. The comment about reporting after the reset needs to speak of a mismatch, since a failed reset is now reported too.

@@ -568,8 +568,13 @@
     ASSERT_NE(FPointLocale, static_cast<locale_t>(0));
     FCommaLocaleName = FindCommaLocaleName();
     // FCommaLocale stays 0 when no name was found; HasCommaLocale reads exactly that.
-    if (!FCommaLocaleName.empty())
+    if (!FCommaLocaleName.empty()) {
       FCommaLocale = newlocale(LC_ALL_MASK, FCommaLocaleName.c_str(), static_cast<locale_t>(0));
+      // The search loads only the numeric category, whereas this call loads all of them and can
+      // still fail. Unchecked, that would skip the comma tests as if no locale were installed.
+      ASSERT_NE(FCommaLocale, static_cast<locale_t>(0))
+          << "comma locale " << FCommaLocaleName << " was found but cannot be loaded in full";
+    }
   }
   void TearDown() override {
     // freelocale must not be given 0, and TearDown also runs when SetUp stopped at its assertion.
@@ -613,12 +618,18 @@
     GTEST_SKIP() << kNoCommaLocale;
   // With a null pointer setlocale only reports the current name. It is copied into a string
   // because a later setlocale call may overwrite the returned buffer.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, FCommaLocaleName.c_str()), nullptr);
+  const char *const current = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(current, nullptr) << "cannot query the process locale, so it could not be restored";
+  const std::string previous = current;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, FCommaLocaleName.c_str()), nullptr)
+      << "cannot make " << FCommaLocaleName << " the process locale";
   // Rendered while the comma locale is active and compared only after it has been reset, so the
-  // process locale is already restored when a failure is reported.
+  // process locale is already restored when a mismatch is reported.
   const std::string text = GetParam().Render();
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  // Not fatal, so that the text is still compared when the reset fails.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+      << "cannot restore process locale " << previous << "; later tests run under "
+      << FCommaLocaleName;
   EXPECT_EQ(text, WithDecimalComma(GetParam().ExpectedWithPoint));
 }
 
